The path tests have no rows for converting forward slashes to backslashes, or for the positions at which a path's extension and file name start. Cover these three operations, including paths without an extension or a file name, so that a wrong offset shows up as a failing row.

The kOps table turns an operation name into a call, and each row gives the input, the base and the expected string. The table has no entry for ToBackslashes, ExtensionOf or FileNameOffset, although Paths.h declares all three. A row that named one of them today would make kOps.at throw. The two offset functions are probably used beneath operations such as ReplaceExtension and FileNameOf, but that only checks them indirectly. A caller that uses the offset itself relies on the exact number, and in particular on the documented promise that ExtensionOf returns the length when there is no extension.

I extend the table rather than write separate assertions, because the rows already report the operation, input and base on failure. ToBackslashes changes its argument in place, so it fits the comma expression that the neighbouring rel entries use. The offsets are numbers while a row expects a string. I could print them with std::to_string, but a reader would then have to count characters. Cutting the path with substr would be worse, since substr(0, npos) returns the whole path and a wrong npos would pass. Inserting a '|' at the offset is readable, and std::string::insert throws when the position lies beyond the end.

With the new entries, "C:\\a\\b.c.d" under "ext@" gives "C:\\a\\b.c|.d", because the extension starts at the last dot, at offset 8. For "dir.old\\icon" the result is "dir.old\\icon|": the dot in the directory name does not count, so the offset is the length, 12. Under "name@", "dir\\x:y" gives "dir\\x:|y", because the colon ends the part before the name.

The remaining rows pin down the edges: an empty path for ToBackslashes and ExtensionOf, a path that ends in a separator, a bare file name, and mixed separators in both orders. The slash rows also check that a leading "//" becomes two backslashes and that a path with only backslashes stays as it is. I take the expectations from the contracts in Paths.h and leave out cases it does not settle, such as a name that begins with a dot.

@@ -38,6 +38,11 @@
     {"abs%", [](std::string p, std::string b) { return MakeAbsolute(p, b, true), p; }},
     {"rel", [](std::string p, std::string b) { return MakeRelative(b, p, false), p; }},
     {"rel%", [](std::string p, std::string b) { return MakeRelative(b, p, true), p; }},
+    {"slash", [](std::string p, std::string) { return ToBackslashes(p), p; }},
+    // The "@" entries show an offset as a '|' put into the path at that place. insert throws on an
+    // offset beyond the end, so npos cannot pass for the length.
+    {"ext@", [](std::string p, std::string) { return p.insert(ExtensionOf(p), "|"); }},
+    {"name@", [](std::string p, std::string) { return p.insert(FileNameOffset(p), "|"); }},
 };
 
 // The rows run in order through the shared kOps table. The last checks cover the explicit size
@@ -123,6 +128,15 @@
       {"rel", "%Q32_PROJ%\\a.bmp", "\\proj", "..\\%Q32_PROJ%\\a.bmp"},  // taken as rooted
       {"rel", other, deep, ""},  // beyond the buffer
       {"rel", other, shallow, up + other.substr(1)},
+      {"slash", "C:/proj\\sub/a.spm", "", "C:\\proj\\sub\\a.spm"}, {"slash", "//srv/share", "", "\\\\srv\\share"},
+      {"slash", "dir\\x.txt", "", "dir\\x.txt"}, {"slash", "", "", ""},
+      {"ext@", "C:\\a\\b.c.d", "", "C:\\a\\b.c|.d"},  // the last dot counts
+      {"ext@", "dir.old\\icon", "", "dir.old\\icon|"},  // no extension: the offset is the length
+      {"ext@", "dir.old\\icon.bmp", "", "dir.old\\icon|.bmp"}, {"ext@", "", "", "|"},
+      {"name@", "dir/sub\\x.txt", "", "dir/sub\\|x.txt"}, {"name@", "dir\\sub/x.txt", "", "dir\\sub/|x.txt"},
+      {"name@", "PLC:a.PIC", "", "PLC:|a.PIC"}, {"name@", "dir\\x:y", "", "dir\\x:|y"},
+      {"name@", "file.txt", "", "|file.txt"},
+      {"name@", "C:\\dir\\", "", "C:\\dir\\|"},  // no file name: the offset is the length
   };
   // The operation, input and base are streamed with each failure so the failing row can be found.
   // kOps.at throws on an operation name the table lacks.
